When several cards are opened at once, the card popup presents them one after another but never says how many there are or which one is on screen. By the last card the player has also lost track of what the earlier ones were. While a list of two or more cards is opened, the popup should show the current card's position in the list from the start of its presentation. Once a card is revealed, it should show how many cards of each grade, and how many heroes, have come up so far. Single and reinforced cards should look as they do now.

The popup works through a list with one counter, m_nOpenCount, which holds the cards still to present, the current one included. The player gets nothing from it that describes the opening itself. The only number near it is m_lblCount, which shows current and capacity, and those describe the club's whole card stock. Someone opening ten cards therefore cannot tell the third from the eighth, and after the tenth has to remember what the other nine were.

Two pieces of information are missing, and they become safe to show at different moments. The position can appear as soon as a card's presentation starts, because it gives nothing away. The grade must wait until the card is revealed, since the effects exist to build up to it. That is why I want two labels: the position label directly under root, and the tally label under content, which BeginEffectScene hides at its start and shows again at the reveal.

The counter alone does not give a position, because a position also needs the total, and m_nOpenCount goes down as cards are presented. The total could be read from the stored list, but that list probably survives a later single-card opening, so a lone card could then be labelled with the size of an older list. I prefer to record the total when an opening begins.

SetPopupData is the right place for that. It sets bIsStart for the first card of an opening and, as its comment says, OnClickExit does not do the same for the following ones. Every kind of opening goes through it with m_nOpenCount already set, so handing over the counter there covers a list, a single new card and a reinforced card without touching each entry point. It has to happen before StartRoutine, because the first step of the routine runs inside that call and already writes the position.

The state has to live somewhere, and I do not want to widen the popup's public class for two labels and a few counters. A small component in the anonymous namespace, ListProgress, sits on the same scene object and owns the labels, the total, the grade counts and the hero count. The popup finds it through GetComponent, and each call site tolerates its absence, just as the surrounding code tolerates a missing label.

For the tally I considered recomputing from the list on every reveal, which would avoid counters. The drawback is that the routine does not always present the raw grade: cardGrade may come from TestGrade, and the grade name follows cardGrade. Counting cardGrade at the moment the card is revealed keeps the tally in line with what the player has just seen. A list entry that is null probably leads to the previous card being presented again, and the tally then counts that presentation too, which matches the screen.

I also considered showing one grade name per card in opening order. That line grows with the list, and I know no upper limit for a list's size. Counts per grade are bounded by the seven grade names, whatever the length. I list the highest grade first, because that is what the player looks for, and leave out grades that have not come up. The grade of the card just revealed is coloured, so it is easy to see what changed.

A hero is counted twice on purpose: once in its grade and once in a separate hero entry at the end. The grade counts therefore still add up to the number of cards revealed. The hero mark in that entry is the same text that the routine appends to the grade name today, so I move it into kHeroMark. The lookup with its clamp from 0 to 6 goes into GradeName for the same reason, and the announcement text comes out as before.

Take a list of three cards with grades 4, 2 and 4, the last one a hero. Today the first card shows its title and the club count, and nothing on screen says that it is the first of three. With the new behaviour the counter starts at 3 and the total is 3, so the position is 3 - 3 + 1 and the label reads "1 / 3" while the effects play. At the reveal the tally holds the name of grade 4 followed by "x1", coloured.

For the second card the counter is 2, so the label reads "2 / 3", and after the reveal the tally shows grade 4 with "x1" and then grade 2 with "x1", the latter coloured. For the third the counter is 1 and the label reads "3 / 3". The tally then reads "x2" for grade 4, coloured, "x1" for grade 2, and the hero mark with "x1". Until that third reveal, the tally has no hero entry, so it does not give the hero away early.

A single card is the other important input. The growth pair popup opens this one through SetPopup with one player and through SetPopupByReinforced, and in both cases the total is 1. Begin then clears the texts and deactivates both labels, and ShowPosition and AddCard return at once. A list that holds only one card behaves the same way, since "1 / 1" would tell nobody anything. This also cleans up after a longer list that was opened earlier.

A new opening that interrupts a running one needs no special handling. Begin zeroes the grade counts and the hero count and takes the new total, so a half-finished tally cannot leak into the next list. Within one list the tally text of the previous card stays on its label during the next card's effects, but the label is under the hidden content and is rewritten in the same step that shows the content again.

In Build the labels are created like the title and count labels, each as a named node with a TextLabel. I give them positions inside the 720 by 1280 hit area, at 560 and 500 on the vertical axis, so that they do not lie on top of each other. Whether they suit the final layout still has to be checked on screen. Build also calls Begin with 0, so both start out hidden even if something shows the popup before any card has been set.

A test should open a list of three cards and check the position text before and after each reveal, as well as the tally after each one, including a repeated grade and a hero. It should then open a single card on the same popup and check that both labels are inactive. A second list opened after the first should start again at "1 / n" with only its own cards counted. The club count and the announcements for the same cards should be unaffected, because neither reads anything from ListProgress.

@@ -5,11 +5,14 @@
  * last shows the skip hint. OnClickExit does nothing until that hint is active; it then either
  * closes the popup or restarts the routine with the next card of the list. m_nOpenCount links the
  * two: it counts the cards still to present, the current one included, and also feeds the
- * owned-card count.
+ * owned-card count. SetPopupData also hands it to ListProgress as the size of the opening; for two
+ * or more cards that component shows the position in the list during the whole presentation, and
+ * the grades obtained so far together with each revealed card.
  */
 #include "cards/growth/KVTCtrlPopupCardGet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/KVTBoastLine.h"
 #include "cards/growth/KVTDetailCard.h"
@@ -37,6 +40,12 @@
 constexpr float kLastStep = 1.0f;
 constexpr float kSkipStep = 0.2f;
 constexpr float kHintDelay = 1.0f;
+constexpr int kGradeCount = 7;
+constexpr const char16_t* kHeroMark = u"[3cff3c][Hero][-]";
+constexpr const char16_t* kTallyGap = u"  ";
+// Heights of the two list labels, inside the 1280 high popup.
+constexpr float kListPositionY = 560.0f;
+constexpr float kListTallyY = 500.0f;
 
 std::u16string String(std::u16string_view category, std::u16string_view key) {
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetString(category, key) : std::u16string{};
@@ -49,6 +58,77 @@
 }
 void Tween(SceneObject* obj, const char* name) {
   if (obj) engine::ui::NamedTween::PlayEvent(obj, name);
+}
+
+std::u16string GradeName(int grade) {
+  return KVTGlobal::m_szGradeName[static_cast<size_t>(std::clamp(grade, 0, kGradeCount - 1))];
+}
+
+// Tells the player how far a list of cards has been opened and what it has brought so far. It sits
+// on the popup's own object and stays silent for an opening of a single card.
+class ListProgress : public engine::Component {
+ public:
+  engine::Ref<engine::ui::TextLabel> m_lblPosition, m_lblTally;
+
+  // Starts over for an opening of that many cards; the labels are shown from two cards up.
+  void Begin(int cards) {
+    total_ = cards;
+    grades_.fill(0);
+    heroes_ = 0;
+    for (const auto& ref : {m_lblPosition, m_lblTally})
+      if (engine::ui::TextLabel* label = ref.Get()) {
+        label->text = std::u16string{};
+        label->sceneObject()->SetActive(IsList());
+      }
+  }
+
+  // openCount is the number of cards still to present, the current one included: of 3 cards, the
+  // first has openCount 3 and reads "1 / 3", the last has openCount 1 and reads "3 / 3".
+  void ShowPosition(int openCount) {
+    if (!IsList()) return;
+    if (engine::ui::TextLabel* label = m_lblPosition.Get())
+      label->text = text::Format(u"{0} / {1}", total_ - openCount + 1, total_);
+  }
+
+  // Counts a card at its reveal, not earlier, so the tally never gives away a grade that the
+  // effects are still building up to.
+  void AddCard(int grade, bool hero) {
+    if (!IsList()) return;
+    const int added = std::clamp(grade, 0, kGradeCount - 1);
+    ++grades_[static_cast<size_t>(added)];
+    if (hero) ++heroes_;
+    if (engine::ui::TextLabel* label = m_lblTally.Get()) label->text = TallyText(added);
+  }
+
+ private:
+  bool IsList() const { return total_ > 1; }
+
+  // The grades obtained so far, highest first, with the one just added in colour. A hero counts in
+  // its grade and once more in the hero entry at the end.
+  std::u16string TallyText(int added) const {
+    std::u16string out;
+    for (int grade = kGradeCount - 1; grade >= 0; --grade) {
+      const int cards = grades_[static_cast<size_t>(grade)];
+      if (cards == 0) continue;
+      if (!out.empty()) out += kTallyGap;
+      const std::u16string entry = text::Format(u"{0} x{1}", GradeName(grade), cards);
+      out += grade == added ? text::Format(u"[e4ff00]{0}[-]", entry) : entry;
+    }
+    if (heroes_ > 0) {
+      out += kTallyGap;
+      out += kHeroMark;
+      out += text::Format(u" x{0}", heroes_);
+    }
+    return out;
+  }
+
+  int total_ = 0;
+  std::array<int, kGradeCount> grades_{};
+  int heroes_ = 0;
+};
+
+ListProgress* Progress(const engine::Component& popup) {
+  return popup.sceneObject()->GetComponent<ListProgress>();
 }
 
 }  // namespace
@@ -113,6 +193,9 @@
   // Set here and not in OnClickExit, so the opening with the two card backs plays for the first
   // card of a list but not for the following ones.
   bIsStart = true;
+  // The count is still the full one here. This has to precede the routine, whose first step
+  // already shows the position.
+  if (ListProgress* progress = Progress(*this)) progress->Begin(m_nOpenCount);
   StartRoutine(BeginEffectScene(), "BeginEffectScene");
 }
 
@@ -123,6 +206,8 @@
   // Hiding the hint also blocks OnClickExit for as long as the presentation runs.
   SetShown(m_trmSkipText, false);
   SetShown(m_sprCardRotate, false);
+  // The position gives nothing away, so it is up to date while the effects still play.
+  if (ListProgress* progress = Progress(*this)) progress->ShowPosition(m_nOpenCount);
   KVTCtrlCard* card = EnsureDetailCard(m_detailPlayer, sceneObject(), "Card");
   if (card)
     if (SceneObject* parent = card->sceneObject()->parent()) parent->transform().localAngles = {};
@@ -185,8 +270,10 @@
     count->text = text::Format(String(u"getCard", u"count"), CountColor(current, capacity), current, capacity);
 
   const bool hero = m_player.GetInt(eKVTMSGPlayer::CardType) == static_cast<int>(eKVTCardType::Hero);
-  std::u16string g = KVTGlobal::m_szGradeName[static_cast<size_t>(std::clamp(cardGrade, 0, 6))];
-  if (hero) g += u"[3cff3c][Hero][-]";
+  // cardGrade and not the record's grade, so the tally agrees with the grade just presented.
+  if (ListProgress* progress = Progress(*this)) progress->AddCard(cardGrade, hero);
+  std::u16string g = GradeName(cardGrade);
+  if (hero) g += kHeroMark;
   const std::u16string clubName = club ? club->GetClubName() : std::u16string{};
   const std::u16string license = text::FromUtf8(std::to_string(m_player.GetInt(eKVTMSGPlayer::License)));
   if (engine::ui::TextLabel* title = m_lblTitle.Get())
@@ -257,6 +344,17 @@
   node(content, "Card");
   popup->m_lblTitle = node(content, "lblTitle")->AddComponent<engine::ui::TextLabel>();
   popup->m_lblCount = node(content, "lblCount")->AddComponent<engine::ui::TextLabel>();
+  // The position stays on screen during the effects, so it hangs under the root; the tally comes
+  // and goes with the content.
+  auto* progress = root->AddComponent<ListProgress>();
+  SceneObject* position = node(root, "lblListPosition");
+  position->transform().localPosition = {0.0f, kListPositionY, 0.0f};
+  progress->m_lblPosition = position->AddComponent<engine::ui::TextLabel>();
+  SceneObject* tally = node(content, "lblListTally");
+  tally->transform().localPosition = {0.0f, kListTallyY, 0.0f};
+  progress->m_lblTally = tally->AddComponent<engine::ui::TextLabel>();
+  // Both labels are hidden until a list is opened.
+  progress->Begin(0);
   popup->m_trmSkipText = node(root, "SkipText");
   SceneObject* start = node(root, "effectStart");
   popup->effectStart = start->AddComponent<KVTEffectUI>();
